Homing particles are sometimes treated as having arrived when they have not. If StopEmitter throws a homing emitter's particles apart with a final preset, a particle flying away from its target is taken as arrived: it vanishes at once and onArrival runs. In an ending emitter, a particle whose life ran out short of its target keeps flying unseen and can still trigger onArrival later. Callers rely on onArrival meaning a real arrival. Particles thrown onto another course should live out their lives without arriving, and dead particles of an ending emitter should stay as they died.

The arrival test in Update asks one question of a particle with homing set: would the next step bring it closer to its target? If next is greater than or equal to now, the particle's life becomes 0 and onArrival is taken out of the data and called. That is a good test for a particle still on the course it was given, because such a particle gets closer on every step until it reaches or passes the target. It is wrong for a particle that has been given another course, and for one that is already dead.

The first case comes from StopEmitter. With a final preset it sets emitter.preset.kind and calls Spread, which rewrites velocities, and then it returns. These lines do nothing about the homing flag. The body of Spread still has to be checked, but the comment above the call speaks only of the velocities it rewrites, so the flag probably survives. The thrown particles then go through the arrival test with velocities that have nothing to do with their targets.

Take a particle at (100, 100) with its target at (200, 100), no acceleration, and a velocity of (-3, 0) after the throw. The next Update moves it to (97, 100), so now is 103 and next is 106. Since 106 is not less than 103, the present lines set its life to 0 and run onArrival, although the particle is further from the target than before. With homing cleared, the same step only moves it to (97, 100) and takes 16 ms off its life, and it goes on flying.

A particle thrown roughly towards its target fares little better. It survives while it happens to get closer, and dies at the point where it starts to recede, perhaps far off to one side. So the visible effect today is a burst in which some particles disappear immediately and others stop short, instead of a group that flies apart and fades out.

The second case is in Update alone. A dead particle of an ending emitter is not respawned, but the loop still lowers its life, moves it and runs the arrival test on it as long as another particle keeps the emitter alive. Suppose one particle has 8 ms left at (150, 100), velocity (5, 0) and target (200, 100), while a second one has 500 ms left and is still far from its own target. The first update leaves the first particle at x = 155 with a life of -8. Nine updates later it reaches x = 200, where now is 0 and next is 5, and onArrival runs for a particle that died nine updates earlier. Under the new lines it stays at x = 155 with a life of -8, and the callback is left for a particle that really arrives.

For the throw, the obvious remedy is to clear homing on every particle after Spread. I decide against that because the final kind chooses which velocities Spread rewrites, so some kinds may leave a velocity as it was. A particle still on its old course should keep its target; otherwise it would fly past, and onArrival would be lost. I therefore record each velocity before the call and clear homing only where the velocity differs afterwards. This costs one short-lived vector per stop with a final preset, which is acceptable for a call that acts only once on an emitter.

Comparing TVec2 values exactly is right here. The question is whether Spread wrote a different velocity, not whether two computed values are close. If a random throw happens to produce the identical velocity, the particle is still heading for its target, and keeping homing set is correct. Delayed particles are treated in the same way, since the loop covers the whole particle list whether or not a particle has started moving.

For the dead particles, I skip a particle at the top of the loop body when its life is at or below zero and the emitter is ending. The emitter.ending part is essential: in a continuous emitter a dead particle has to reach the Spawn call further down. The check happens before the life is lowered, so a particle whose life runs out during the very step that brings it to its target still arrives. A check placed after the subtraction would lose that arrival.

The skip also removes the reason for CountDown. It stops at the minimum of int32_t because a dead particle of an ending emitter counts down on each update, and that no longer happens. A life at or below zero is now either skipped or replaced by Spawn, so a plain subtraction of kStepMs is safe. Keeping the helper would leave a comment describing a situation that cannot occur, so CountDown and the limits header go together.

I move the distance comparison into a small function, HasArrived, which says what it assumes: the particle is still on the course towards its target. The order inside the arrival branch stays the same, with onArrival exchanged for nullptr before it is called. That matters when the callback stops its own emitter with a final preset. The remaining particles then lose homing and fly apart, where today those that recede from their targets die on their next step.

Callers can notice two things. If every homing particle is thrown onto another course before one arrives, onArrival is not called at all, which agrees with its description as the call for the first arrival. Code that reads a dead particle through GetEmitter finds its position and life frozen instead of drifting. The machine object stops its sparkle emitters with -1, so it never reaches the throw.

Tests should pin a homing particle thrown away from its target: it is alive after the next update and onArrival has not run. Another should stop a homing emitter with -1 and expect the callback exactly once. For the dead particle, a test needs two particles in an ending emitter, with one expiring short of its target, and should check that its position stays fixed and the callback stays silent until the other arrives. An arrival in the same step as the end of life deserves its own case, because it guards the placement of the skip.

@@ -1,16 +1,17 @@
 /*
  * Runs the particle emitters of one screen. StartEmitter checks a preset and its data, claims a
- * slot, copies the caller's data and spawns the first particles. Update moves every live emitter
- * by one 16 ms step, respawns the dead particles of continuous emitters, and empties an ending
- * emitter once none of its particles live. Draw and TakePictureChange both walk the shown
- * particles through ForEachShown, so what is drawn and what is compared are the same set. A slot
- * counts as free exactly when its particle list is empty.
+ * slot, copies the caller's data and spawns the first particles. StopEmitter ends an emitter; with
+ * a final preset it throws the particles apart, and a homing particle put on another course gives
+ * up its target. Update moves every live emitter by one 16 ms step and respawns the dead particles
+ * of continuous emitters. In an ending emitter a dead particle stays as it died, so it can no
+ * longer arrive anywhere, and the emitter is emptied once none of its particles live. Draw and
+ * TakePictureChange both walk the shown particles through ForEachShown, so what is drawn and what
+ * is compared are the same set. A slot counts as free exactly when its particle list is empty.
  */
 #include "engine/CParticleEngine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "framework/core/DebugLog.h"
@@ -22,11 +23,14 @@
 
 constexpr int32_t kStepMs = CParticleEngine::kStepMs;
 
-// Lowers a count of milliseconds by one update, stopping at the bottom of the range.
-void CountDown(int32_t& ms) {
-    // Stops at the bottom so that a dead particle of an ending emitter, which keeps counting down
-    // each update, cannot wrap from the minimum to a large positive life.
-    if (ms >= std::numeric_limits<int32_t>::min() + kStepMs) ms -= kStepMs;
+// Whether a homing particle has reached its target. Arrival is the first step that would not bring
+// the particle closer, which covers passing the target and standing still. This holds only while
+// the particle is on the course towards its target: one thrown elsewhere would "arrive" as soon as
+// it moved away.
+bool HasArrived(const CParticle& p) {
+    const float now = std::hypot(p.x - p.targetX, p.y - p.targetY);
+    const float next = std::hypot(p.x + p.vx - p.targetX, p.y + p.vy - p.targetY);
+    return next >= now;
 }
 
 }  // namespace
@@ -118,7 +122,17 @@
     // Only the kind is taken, and it chooses which velocities Spread rewrites; the life, animation
     // and data stay as they were.
     emitter.preset.kind = final.kind;
+    // The courses before the throw, to tell which particles it turns away from their targets.
+    std::vector<TVec2> courses;
+    courses.reserve(emitter.particles.size());
+    for (const CParticle& p : emitter.particles) courses.emplace_back(p.vx, p.vy);
     Spread(emitter, final.speed);
+    // A particle on a new course no longer heads for its target, so it must not be taken as
+    // arrived when it moves away from it. One whose velocity was left alone still homes.
+    for (size_t j = 0; j < courses.size(); ++j) {
+        CParticle& p = emitter.particles[j];
+        if (TVec2(p.vx, p.vy) != courses[j]) p.homing = false;
+    }
     return true;
 }
 
@@ -158,27 +172,26 @@
         bool anyAlive = false;
         for (size_t j = 0; j < emitter.particles.size(); ++j) {
             CParticle& p = emitter.particles[j];
+            // A dead particle that will not be respawned stays as it died; flying on unseen, it
+            // could still reach its target and report an arrival.
+            if (p.life <= 0 && emitter.ending) continue;
             // A delayed particle neither ages nor moves until its delay has run out.
             if (p.delay > 0) {
                 p.delay -= kStepMs;
             } else {
-                CountDown(p.life);
+                // Cannot wrap: a life at or below zero is skipped above or replaced by Spawn below.
+                p.life -= kStepMs;
                 // Moves by the old velocity first, then applies the acceleration.
                 p.x += p.vx;
                 p.y += p.vy;
                 p.vx += p.ax;
                 p.vy += p.ay;
-                if (p.homing) {
-                    const float now = std::hypot(p.x - p.targetX, p.y - p.targetY);
-                    const float next = std::hypot(p.x + p.vx - p.targetX, p.y + p.vy - p.targetY);
-                    // Arrival is the first step that would not bring the particle closer, which
-                    // covers passing the target and standing still.
-                    if (next >= now) {
-                        p.life = 0;
-                        // Cleared before it runs, so it runs once even if it starts or stops emitters.
-                        std::function<void()> arrival = std::exchange(emitter.data->onArrival, nullptr);
-                        if (arrival) arrival();
-                    }
+                // A particle whose life ran out in this very step can still arrive with it.
+                if (p.homing && HasArrived(p)) {
+                    p.life = 0;
+                    // Cleared before it runs, so it runs once even if it starts or stops emitters.
+                    std::function<void()> arrival = std::exchange(emitter.data->onArrival, nullptr);
+                    if (arrival) arrival();
                 }
                 // A continuous emitter refills a dead particle in the same update it died.
                 if (p.life <= 0 && !emitter.ending) Spawn(emitter, int(j));
